The layout and header date tests in the DBF test file spell out how to turn file bytes into numbers at each check. The two-byte lengths are assembled by hand next to a four-byte reader that does the same work, and signed char is handled cast by cast. Numeric header and descriptor bytes should be read in one consistent way, so the checks show offset and expected value, with every expectation kept.

The tests read the table file back as a std::string, so every numeric byte arrives as a char, which may be signed. Today le32 deals with this through four casts, plus an extra widening for the top byte. WrittenFileHasTheDbaseThreeLayout then repeats the same technique: it casts the version, the language and two field widths one at a time, and it builds the header length and the record length from two casts and a shift each. HeaderDateIsTodayAfterAChange casts the year but not the month or day, and needs a comment to explain the difference. The knowledge about signed bytes is therefore spread over many expressions, and a new check can easily miss it.

I put that knowledge into a single small function, byteAt, which returns a byte as a uint32_t between 0 and 255. On top of it, le16 combines two bytes and le32 combines two le16 values. Because byteAt already returns uint32_t, the special widening in le32 is no longer needed: the largest upper half, 0xFFFF, shifted by 16 still fits the type. I could add only le16 and leave the single casts alone, but then the reason for the casts would still have to be remembered at each check. A loop over a byte count would also work, but for two fixed widths it is harder to read than two short functions.

The header length shows the effect. With four fields it is 161, stored as 0xA1 at offset 8 and 0x00 at offset 9. Where char is signed, b[8] on its own is -95. The present expression casts it to 161, combines it with zero and compares an int with the uint32_t headerLength. With le16(b, 8) the result is also 161, and both sides of the comparison are unsigned. For the date, 2031 is stored as 131, or 0x83, which a signed char holds as -125. Both the present cast and byteAt(b, 1) give 131.

The edge case worth care is a high top byte in le32. For the bytes 00 00 00 80, the present code widens 0x80 before shifting it by 24 and gets 0x80000000. In the new form the upper le16 is 0x8000, and shifting that uint32_t by 16 gives the same value without passing through a signed int. The expected literals get a u suffix where byteAt is used, so that gtest compares unsigned with unsigned. Month and day go through byteAt as well, which makes the remark about who needs a cast obsolete, so that part of the comment has to go.

No new test is needed, because the existing expectations already pin the helpers down: a count of 2 for le32, 161 and 90 for le16, and 131 for a byte above 127. Each of these checks keeps its offset and its expected value. Checks that compare a byte with a character, such as the field types 'C' and 'N', stay as they are, since they are about characters rather than numbers.

@@ -53,13 +53,18 @@
   }
 };
 
-// Reads four bytes, lowest first. Each goes through uint8_t because char may be signed and a byte
-// above 127 would spread its sign over the sum. The top byte is widened to uint32_t before the
-// shift, since a value of 128 or more shifted by 24 does not fit an int.
+// One byte as a number from 0 to 255. It goes through uint8_t because char may be signed and a
+// byte above 127 would come out negative. The result is uint32_t, so that the shifts below never
+// happen in a signed int.
+uint32_t byteAt(const std::string& b, std::size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Read two and four bytes, lowest first.
+uint32_t le16(const std::string& b, std::size_t at) {
+  return byteAt(b, at) | byteAt(b, at + 1) << 8;
+}
+
 uint32_t le32(const std::string& b, std::size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-         static_cast<uint8_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 TEST_F(DbfTest, WrittenFileHasTheDbaseThreeLayout) {
@@ -68,25 +73,25 @@
   ASSERT_TRUE(t->setDeleted(true));
   ASSERT_TRUE(t->flush());
   std::string b = readFile(path);
-  EXPECT_EQ(static_cast<uint8_t>(b[dbf::kVersion]), 0x03);
-  EXPECT_EQ(static_cast<uint8_t>(b[dbf::kLanguage]), 0x01) << "code page 437";
+  EXPECT_EQ(byteAt(b, dbf::kVersion), 0x03u);
+  EXPECT_EQ(byteAt(b, dbf::kLanguage), 0x01u) << "code page 437";
   EXPECT_EQ(le32(b, dbf::kRecordCount), 2u);
   // The header is 32 bytes, four field descriptors of 32 and an end byte, 161 in all. A record is
   // the deletion mark and the four fields, 90 in all. With two records and the end mark the file
   // has 161 + 180 + 1 = 342 bytes.
   const uint32_t headerLength = 32 + 4 * 32 + 1, recordLength = 1 + 40 + 40 + 4 + 5;
-  EXPECT_EQ(static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8, headerLength);
-  EXPECT_EQ(static_cast<uint8_t>(b[10]) | static_cast<uint8_t>(b[11]) << 8, recordLength);
+  EXPECT_EQ(le16(b, 8), headerLength);
+  EXPECT_EQ(le16(b, 10), recordLength);
   EXPECT_EQ(b[headerLength - 1], 0x0D);
   // The length is given because the name ends in a zero byte, at which a plain literal would stop
   // and leave that byte unchecked.
   EXPECT_EQ(b.substr(32, 9), std::string("VOKTARIS\0", 9));
   EXPECT_EQ(b[32 + 11], 'C');
-  EXPECT_EQ(static_cast<uint8_t>(b[32 + 16]), 40);
+  EXPECT_EQ(byteAt(b, 32 + 16), 40u);
   // The fourth descriptor, NUMMER, starts at 32 + 3 * 32 = 128. Within a descriptor the type is at
   // 11 and the width at 16.
   EXPECT_EQ(b[32 + 3 * 32 + 11], 'N');
-  EXPECT_EQ(static_cast<uint8_t>(b[32 + 3 * 32 + 16]), 5);
+  EXPECT_EQ(byteAt(b, 32 + 3 * 32 + 16), 5u);
   ASSERT_EQ(b.size(), headerLength + 2 * recordLength + 1);
   EXPECT_EQ(b.back(), 0x1A);
   std::string first = b.substr(headerLength, recordLength);
@@ -428,11 +433,10 @@
   ASSERT_TRUE(t->get()->appendBlank());
   ASSERT_TRUE(t->get()->flush());
   std::string b = readFile(path);
-  // The year is stored as years since 1900, so 2031 gives 131. That is above 127, hence the cast;
-  // month and day need none.
-  EXPECT_EQ(static_cast<uint8_t>(b[1]), 131);
-  EXPECT_EQ(b[2], 7);
-  EXPECT_EQ(b[3], 9);
+  // The year is stored as years since 1900, so 2031 gives 131.
+  EXPECT_EQ(byteAt(b, 1), 131u);
+  EXPECT_EQ(byteAt(b, 2), 7u);
+  EXPECT_EQ(byteAt(b, 3), 9u);
 }
 
 }  // namespace
